The hierarchical state tests barely touch events in deeper trees. Dispatch is checked on a composite whose regions are plain leaves, so a composite inside a composite is pinned down only for entry and exit. There is also too little proof that a region which finishes or changes state leaves its neighbour alone, or that the hooks get a region index other than 0. Please cover nested dispatch, endings, target transitions and local sends in such trees, and tighten the existing deferral, conflict and null-send checks. Runtime behaviour must stay as it is.

The event path test gives C two leaves, quiet and eater, and sends 110 and 111. That proves that a leaf hands an unconsumed event to C and then to the root. It says nothing about a region that is itself a composite. The entry and exit test does build such a tree by hand, with A inside C and A1 inside A, but it never sends an event through it. The deep tree and the dispatch checks exist separately, and I want to bring them together.

The cause is mostly one of convenience. The deep tree is eight lines local to one test, so any other test that needs it would have to copy them. I move that construction into the fixture as nested, which takes a handler for A1 and one for B, both optional. The tags and the ids 20 to 23 stay as they are, so the entry and exit expectations need no change.

One difference from composite matters. composite suits tests that look only at what happens after entry, while the entry test needs the entry lines themselves. So nested enters the root but leaves the journal as it is, and its comment says so. Tests that send events clear the journal first. The alternative is a flag that chooses between the two behaviours, but a single clear call in the test is easier to read.

I considered replacing the list of leaves with a recursive tree description that could express any shape. That would rewrite every call of composite and bring in a small builder language, while the tests here need exactly one deep shape. A fixed helper beside the existing one is smaller, and the expected journals can be read directly against its comment.

The second helper, slots, returns the state ids held by a composite's regions in order, with 0 for an empty slot. BTypes.h defines STATE_UNDEFINED as 0, and BCompositeState::region documents null for an empty slot, so the mapping is unambiguous. One comparison then covers both the number of regions and their contents. The journal alone cannot show that, because it records what states did and not where they sit.

This also improves the last line of the conflict test. Today it evaluates root->region(0)->stateId() and compares the result with 30. If the slot were ever empty, that line would dereference a null pointer and bring the test program down instead of reporting a failure. Comparing slots(root) with a list holding only 30 still demands T in region 0. It additionally demands that the root has exactly one region, and it fails cleanly.

For nested dispatch I let A1 consume 111 and B consume 112, and send 110, 111 and 112. Nobody consumes 110, so the expected order is A1, A, B, C, troot: the inner composite finishes its own path before the next region gets its turn. With 111, A1 consumes the event, so A, C and the root must not see it, but B still does. The journal for it is event:A1:111 followed by event:B:111.

The value 112 covers the opposite case. A1 and A both decline it, B consumes it, and the path stops before C. So the journal holds event:A1:112, event:A:112 and event:B:112. Together, 111 and 112 show that consumption in either region of C hides the event from the enclosing states, whichever region comes first. In the present test only the last region consumes anything: 111 gives event:quiet:111 and event:eater:111 and then stops. The consuming handler is now needed three times, so I make it a small factory, eat, and use it for eater as well.

The endings need a neighbour. The existing check just before the deferral test finishes with event:C:111 and event:Comp:111, so no sibling leaf is there to answer. I add a composite with stay in region 0 and L in region 1, and let L end on 110. The hook line must then be done:C:1 or error:C:1, which a runtime that always passed index 0 would fail. After 111 the journal continues with stay, C and Comp, and the slots are 21 and 0.

The same loop also ends A1 inside the nested tree. Here the question is which composite hears about it. It must be A, with index 0, so I expect done:A:0 or error:A:0, and then B still receives 110. On 111 the events begin at A, because its only slot is empty, and go on through B, C and troot. Because the journal is compared as a whole, a stray hook call on C would show up.

For target transitions I put the replaced leaf in region 1 of C, beside stay. On 110, A asks for B with id 30, and the journal must show A's exit and deletion followed by B's entry, with no line for C. On 111 both stay and B see the event, and then C and Comp. I also compare the pointer in region 0 before and after, since an id alone would not reveal that stay had been replaced by an equal leaf. The handler needs C as the enclosing state of B, but C exists only once composite returns, so the variable is declared first and captured by reference.

Local sends get a nested case too. From A1, id 20 has to pass A, although A has a queue of its own, and arrive in C's queue. So C's count becomes 1 and A's stays 0. A second send with id 21 then makes A's count 1 and leaves C's at 1. I check the queues and do not pump, because how far an event climbs when it starts in C's or A's queue is a separate question that I do not want to answer by accident. For the null send, the present test checks only the false result, and I add that C's queue still holds exactly one event.

The deferral test checks only what ready saw. Its comment says that only ready sees the events that come back, yet a leaf wait that received 110 twice would still pass. I add that wait saw 110, 111 and 112 once each and in that order. I filter by tag, as the neighbouring check does, since whether a deferred event also reaches the root is not the subject here.

None of this touches the runtime, and no existing expectation is loosened. What remains is the header comment, which describes the fixture helpers and should mention the new ones. The new expectations follow from the order that the present checks already establish for one level, applied one level deeper or one region further along. If one of them fails, that is a finding about the dispatch code and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * enclosing states, transitions made during one dispatch, the done and error endings, deferred
  * events and trace lines. The fixture's composite helper builds root, then composite C with id 20,
  * then the given leaves as C's regions, enters the root and clears the journal. send posts local
- * signals to the root and then pumps.
+ * signals to the root and then pumps. The nested helper builds a composite inside C instead, and
+ * slots lists the state ids that a composite's regions hold.
  */
 #include "Vask.h"
 
@@ -21,6 +22,35 @@
     journal().clear();
     return c;
   }
+  // root > C (20) > composite A (21) > leaf A1 (22), with leaf B (23) as C's second region. The
+  // entry lines stay in the journal.
+  TComposite* nested(Handler a1 = nullptr, Handler b = nullptr) {
+    root = make();
+    TComposite* c = new TComposite(root, "C", 20);
+    TComposite* a = new TComposite(c, "A", 21);
+    a->addRegion(new TLeaf(a, "A1", 22, a1));
+    c->addRegion(a);
+    c->addRegion(new TLeaf(c, "B", 23, b));
+    root->addRegion(c);
+    root->enter();
+    return c;
+  }
+  using Ids = std::vector<int>;
+  // The state id in each region of c, in order; an empty slot gives 0.
+  static Ids slots(BCompositeState* c) {
+    Ids ids;
+    for (int r = 0; r < c->nrRegions(); ++r) {
+      BState* s = c->region(RegionId(r));
+      ids.push_back(s ? int(s->stateId()) : int(STATE_UNDEFINED));
+    }
+    return ids;
+  }
+  // A handler that consumes sig and leaves other events alone.
+  static Handler eat(int sig) {
+    return [sig](BState* s, const BEvent* e) {
+      if (e->signalId() == sig) consume(s, e);
+    };
+  }
   void send(std::initializer_list<int> sigs) {
     for (int s : sigs) root->sendLocal(local(SignalId(s)));
     pump();
@@ -29,14 +59,8 @@
 };
 
 TEST_F(BStateTest, EntryAndExitOrderWithTwoRegions) {
-  TRoot* root = make();
-  TComposite* c = new TComposite(root, "C", 20);
-  TComposite* a = new TComposite(c, "A", 21);
-  a->addRegion(new TLeaf(a, "A1", 22));
-  c->addRegion(a);
-  c->addRegion(new TLeaf(c, "B", 23));
-  root->addRegion(c);
-  root->enter();
+  TComposite* c = nested();
+  EXPECT_EQ(slots(c), (Ids{21, 23}));
   // Entry goes depth first: a composite is entered, then each of its regions is initialised and
   // entered in order, so A's whole subtree comes before B. On leave each child exits and is
   // deleted before its enclosing state, and the root only exits.
@@ -49,14 +73,22 @@
 // An event goes to every region, then to the enclosing states, unless a
 // region consumed it.
 TEST_F(BStateTest, UnconsumedEventsGoOnToTheEnclosingStates) {
-  composite({{"quiet", nullptr}, {"eater", [](BState* s, const BEvent* e) {
-               if (e->signalId() == 111) consume(s, e);
-             }}});
+  composite({{"quiet", nullptr}, {"eater", eat(111)}});
   send({110, 111});
   // eater consumes 111, so neither C nor Comp sees it; quiet still gets it because the regions run
   // first, in order.
   EXPECT_EQ(journal(), (J{"event:quiet:110", "event:eater:110", "event:C:110", "event:Comp:110", "event:quiet:111",
                           "event:eater:111"}));
+}
+
+TEST_F(BStateTest, ANestedCompositeFinishesItsOwnPathBeforeTheNextRegion) {
+  nested(eat(111), eat(112));
+  journal().clear();
+  send({110, 111, 112});
+  // A1 consuming 111 hides it from A, C and the root but not from B; B consuming 112 comes too
+  // late to hide it from A.
+  EXPECT_EQ(journal(), (J{"event:A1:110", "event:A:110", "event:B:110", "event:C:110", "event:troot:110",
+                          "event:A1:111", "event:B:111", "event:A1:112", "event:A:112", "event:B:112"}));
 }
 
 TEST_F(BStateTest, OnlyASecondRealTransitionInOneDispatchIsAConflictAndTheFirstStays) {
@@ -76,7 +108,7 @@
   EXPECT_TRUE(cap.has("Fatal Exception: Shadow transition already set\n"));
   EXPECT_EQ(journal(), (J{"event:X0:110", "exit:X0", "delete:X0", "done:C:0", "event:X1:110", "exit:X1", "delete:X1",
                           "exit:C", "delete:C", "entry:T"}));
-  EXPECT_EQ(root->region(0)->stateId(), 30);
+  EXPECT_EQ(slots(root), (Ids{30}));
 }
 
 TEST_F(BStateTest, DoneAndErrorEmptyTheRegionAndLaterEventsSkipIt) {
@@ -96,6 +128,26 @@
   }
 }
 
+TEST_F(BStateTest, DoneAndErrorReachTheInnermostCompositeAndSpareTheOtherRegion) {
+  for (BState::BFinal final : {BState::B_DONE, BState::B_ERROR}) {
+    const std::string what = final == BState::B_DONE ? "done" : "error";
+    const Handler finish = [final](BState* s, const BEvent*) { s->transition(final); };
+    // The hook gets the index of the region that ended, and stay keeps receiving events.
+    TComposite* c = composite({{"stay", nullptr}, {"L", finish}});
+    send({110, 111});
+    EXPECT_EQ(journal(), (J{"event:stay:110", "event:L:110", "exit:L", "delete:L", what + ":C:1",
+                            "event:stay:111", "event:C:111", "event:Comp:111"}));
+    EXPECT_EQ(slots(c), (Ids{21, 0}));
+
+    // A1's ending is reported to A only; A itself stays in C.
+    nested(finish);
+    journal().clear();
+    send({110, 111});
+    EXPECT_EQ(journal(), (J{"event:A1:110", "exit:A1", "delete:A1", what + ":A:0", "event:B:110",
+                            "event:A:111", "event:B:111", "event:C:111", "event:troot:111"}));
+  }
+}
+
 TEST_F(BStateTest, DeferredEventsComeBackInOrderAtTheFrontOfTheQueue) {
   TRoot* r = root = make();
   r->addRegion(new TLeaf(r, "wait", 21, [r](BState* s, const BEvent* e) {
@@ -108,6 +160,7 @@
   // 110 and 111 are deferred, 112 makes the transition, and the deferred events come back before
   // 113 in their original order; only ready sees them.
   send({110, 111, 112, 113});
+  EXPECT_EQ(only("event:wait"), (J{"event:wait:110", "event:wait:111", "event:wait:112"}));
   EXPECT_EQ(only("event:ready"), (J{"event:ready:110", "event:ready:111", "event:ready:113"}));
 }
 
@@ -122,6 +175,19 @@
   EXPECT_TRUE(leaf->sendLocal(local(111), 20));  // a composite with a queue of its own
   EXPECT_EQ(c->queue()->count(), 1);
   EXPECT_FALSE(leaf->sendLocal(nullptr));
+  EXPECT_EQ(c->queue()->count(), 1);
+}
+
+TEST_F(BStateTest, SendLocalFromANestedLeafGoesToTheNamedComposite) {
+  TComposite* c = nested();
+  TComposite* a = static_cast<TComposite*>(c->region(0));
+  // Id 20 passes A, although A has a queue of its own too.
+  EXPECT_TRUE(a->region(0)->sendLocal(local(110), 20));
+  EXPECT_EQ(c->queue()->count(), 1);
+  EXPECT_EQ(a->queue()->count(), 0);
+  EXPECT_TRUE(a->region(0)->sendLocal(local(111), 21));
+  EXPECT_EQ(c->queue()->count(), 1);
+  EXPECT_EQ(a->queue()->count(), 1);
 }
 
 TEST_F(BStateTest, TargetTransitionReplacesTheStateAfterItsHandlerReturnedAndIsTraced) {
@@ -150,3 +216,16 @@
   send({111});
   EXPECT_EQ(cap.remote, "");
 }
+
+TEST_F(BStateTest, TargetTransitionReplacesOnlyItsOwnRegion) {
+  // The handler needs C, which exists only once composite has returned.
+  TComposite* c = nullptr;
+  c = composite({{"stay", nullptr},
+                 {"A", [&c](BState* s, const BEvent*) { s->transition(new TLeaf(c, "B", 30)); }}});
+  BState* stay = c->region(0);
+  send({110, 111});
+  EXPECT_EQ(journal(), (J{"event:stay:110", "event:A:110", "exit:A", "delete:A", "entry:B", "event:stay:111",
+                          "event:B:111", "event:C:111", "event:Comp:111"}));
+  EXPECT_EQ(c->region(0), stay);
+  EXPECT_EQ(slots(c), (Ids{21, 30}));
+}
